When Save As fails, the editor already goes by the newly chosen name while the create or write error message is up, so a window title redrawn in that time names a file that was not saved. Until the text is written, the editor should keep the name it had. The error message must still name the file that failed. This matters because the title tells users which file they are editing.

SaveAs moves the old name into `before`, puts the chosen name into `fileName_` and only then calls SaveFile. SaveFile works on `fileName_` throughout, and it also calls Ask with kEdCreateError or kEdWriteError before it returns. SaveAs therefore cannot put the old name back until the user has answered that message. Anything that reads the editor's name in the meantime gets the rejected one. The window title probably does, because opening a dialog normally redraws the frame of the window that loses focus. The CmdUpdateTitle broadcast after the failure corrects the title, but only once the message is gone.

Take an editor on A.TXT whose user chooses /none/B.TXT, where Open returns 3. At present `fileName_` is /none/B.TXT while code 3 is being asked, and it becomes A.TXT again afterwards. With the new order it is A.TXT before, during and after the message, while the message arguments still carry /none/B.TXT and error 3. For an untitled text, the name stays empty during the message in the same way. When the write succeeds, the result matches today's: the chosen name is set, the modified flag is cleared and the owner gets CmdUpdateTitle.

The cause is that writing the file and owning its name are tied together, so I separate them. A file-local WriteText takes the editor and the target name, makes the backup, writes, syncs and asks about a failure under the name it was given. SaveFile passes `fileName_`, and SaveAs passes the chosen name and adopts it only on success. Sending another broadcast before the error message would not help, because the title would still be drawn from the wrong name. Restoring the name inside SaveFile would require SaveFile to know who called it. A static function also leaves the class declaration alone, so SaveFile keeps its signature for its callers.

WriteText cannot use the member Ask, because that fills in `fileName_`. It fills its own EditorMessageArgs and goes through the services directly, with the same codes and error numbers. The backup steps, the choice between UTF-8 and CP 437, and the rule that a failed save leaves the modified flag alone all carry over. SaveAs and SaveFile each repeat the two closing steps, SetModified and the broadcast. I accept that because in SaveAs the new name has to be in place before the title is redrawn. One difference can be noticed from outside: a failed Save As no longer broadcasts CmdUpdateTitle, since the name has not changed and there is nothing to redraw.

A test should have the message function record FileName() when code 3 arrives during a Save As, and expect the old name there and the chosen one in the arguments. The same check is worth making for code 2 with a file whose Write or Sync fails. A successful Save As should still end with the new name, an unmodified text and one title broadcast.

@@ -8,6 +8,11 @@
 #include "ui/core/group.h"
 
 namespace ui {
+
+// Writes the text of `editor` to the file `fileName`, keeping the file it
+// replaces as the backup. A failure is asked under that name and gives false;
+// the editor's own name and modified flag are left to the caller.
+static bool WriteText(const Editor& editor, const std::string& fileName);
 
 FileEditor::FileEditor(const Rect& bounds, ScrollBar* hScrollBar, ScrollBar* vScrollBar,
                        EditorIndicator* indicator, EditorServices& services, std::string fileName,
@@ -74,41 +79,51 @@
   EditorMessageArgs args;
   args.fileName = fileName_;
   if (Services().Ask(kEdSaveAs, args) == CmdCancel || args.fileName.empty()) return false;
-  std::string before = std::move(fileName_);
+  // The new name is taken only once its file is written: until then, also
+  // while a failure is on screen, the window keeps the name (and the title)
+  // it had.
+  if (!WriteText(*this, args.fileName)) return false;
   fileName_ = args.fileName;
-  if (SaveFile()) return true;
-  // Nothing was written under the new name: the window keeps the name (and
-  // the title) it had, and the next save asks again.
-  fileName_ = std::move(before);
+  SetModified(false);
   if (Owner()) Message(Owner(), kEvBroadcast, CmdUpdateTitle);
-  return false;
+  return true;
 }
 
 bool FileEditor::SaveFile() {
-  io::FileSystem& files = Services().files;
+  if (!WriteText(*this, fileName_)) return false;
+  SetModified(false);
+  if (Owner()) Message(Owner(), kEvBroadcast, CmdUpdateTitle);
+  return true;
+}
+
+static bool WriteText(const Editor& editor, const std::string& fileName) {
+  EditorServices& services = editor.Services();
+  io::FileSystem& files = services.files;
+  EditorMessageArgs args;
+  args.fileName = fileName;
   // The old version stays as the backup until the new one is on disk; a
   // backup that cannot be made leaves the file to be overwritten in place.
-  if (files.Exists(fileName_)) {
-    std::string backup = BackupName(fileName_);
-    if (backup != fileName_) {
+  if (files.Exists(fileName)) {
+    std::string backup = FileEditor::BackupName(fileName);
+    if (backup != fileName) {
       files.Remove(backup);
-      files.Rename(fileName_, backup);
+      files.Rename(fileName, backup);
     }
   }
   std::unique_ptr<io::File> file;
-  if (int rc = files.Open(fileName_, io::OpenMode::kCreate, &file)) {
-    Ask(kEdCreateError, rc);
+  if (int rc = files.Open(fileName, io::OpenMode::kCreate, &file)) {
+    args.error = rc;
+    services.Ask(kEdCreateError, args);
     return false;
   }
-  const std::string text = Services().saveUtf8 ? Cp437TextToUtf8(Text()) : Text();
+  const std::string text = services.saveUtf8 ? Cp437TextToUtf8(editor.Text()) : editor.Text();
   int rc = file->Write(0, text.data(), text.size());
   if (rc == 0) rc = file->Sync();
   if (rc != 0) {
-    Ask(kEdWriteError, rc);
+    args.error = rc;
+    services.Ask(kEdWriteError, args);
     return false;
   }
-  SetModified(false);
-  if (Owner()) Message(Owner(), kEvBroadcast, CmdUpdateTitle);
   return true;
 }
 
